When a manager samples a marker's papers at random with `back_rand`, two consecutive draws can return the same mark. The window then shows the paper just checked, which looks as if the request did nothing and wastes a check, most often when few marks fit the condition.

A random draw should give a different mark from the one the connection was shown last, provided another mark of that marker in the group meets the condition. If there is no other, or another cannot be read, the same mark may come again. Asking for a mark by its id must keep returning that mark.

In `sample`, a request without a mark id goes straight to `sampleMark` with the group, the marker and the condition. Whatever mark comes back is stored in `Session::sampledMark` and sent as the frame. Nothing compares the new draw with the mark that slot already holds, so the handler cannot notice that it is about to show the same paper again.

How often this happens depends on how many marks fit. Suppose a marker has three fitting marks with the ids 41, 57 and 63, and the connection was shown 57 last. Assuming the store draws evenly, which its contract of a random draw suggests, the present lines send 57 again one time in three. With two fitting marks it is every second draw. A narrow condition such as `=0` makes such small sets quite likely, and those are the papers a manager wants to check one after another.

The information needed is already in the session. `sampledMark` holds the group id and the mark id of the last mark shown, and it is overwritten only after the new mark has been chosen. I can therefore compare the draw with it just before that assignment. I compare the group id as well as the mark id, because the slot may still refer to another group when the manager has switched windows on the same connection.

The obvious approach is to call `sampleMark` again until it returns something else, with a limit on the attempts. I decide against it because the result stays a matter of luck: with two fitting marks, any fixed limit still lets a repeat through now and then. It also spends every attempt when only one mark fits. The cleanest approach would be an exclusion parameter on `sampleMark`, but that changes the store's interface, and I want this to stay within the handler.

Instead I build the list of alternatives from calls the store already offers. `scoreValues` gives the distinct totals of the group, and `marksWithScore` gives the marks with one total, including the marker's name. I skip totals that do not meet the condition, keep the ids of the requested marker, leave out the mark just shown, and pick one of the rest with `QRandomGenerator`. `markInGroup` then loads the picked mark with its image.

This second step runs only when the first draw repeats the last mark, which keeps its cost acceptable. With many fitting marks a repeat is rare, so the longer listing is rarely needed. With few fitting marks a repeat is common, but then few ids are kept. The listing does read the marks of other markers with the same totals, so one unlucky draw in a very large group costs noticeably more than a plain one. I accept that in exchange for a definite result.

The draw also stays fair. In the example, 41 is drawn directly one time in three. When 57 comes up, 41 is chosen from the two others half of the time, which adds one sixth. That makes one half for 41 and one half for 63, so the two remaining marks are equally likely. With only 41 and 57 fitting, and 57 shown last, the new lines always answer with 41, and the draw after that gives 57 again.

The condition now has to be evaluated in the handler too, because `marksWithScore` takes one total and no condition. A small function does this for `Equal`, `Above` and `Below`, both inequalities being strict, and it accepts every total when the request has no condition. For `>8`, a total of 8 is refused and 8.5 is accepted. I use plain comparisons of the two doubles. The store probably compares the same way, but this still has to be checked, since a tolerance there would make the two disagree on totals that are not exact in binary.

A repeat must still be possible in some cases. If the shown mark is the only one that fits, the list of others is empty and the drawn mark is sent as today, because `is_end` would wrongly tell the manager that nothing matches. The picked mark may also disappear between the listing and `markInGroup`, for example because another manager sends the paper back. `markInGroup` then finds nothing, and the drawn mark is again the one sent.

If one of the extra reads fails, the manager should not lose a valid result. The first draw has succeeded and its image is in hand, so I log a warning with `lastError()` in the same style as the neighbouring failure and send the drawn mark. A failure of the first draw is a different matter: that branch is untouched and still answers with the `is_end` frame.

A request that names a mark id must never be redirected, even when it names the mark shown last, because the manager asked for exactly that paper. The new check therefore applies only when `markId` is empty. A mark shown by id still counts as the last one shown, so a random draw right after it avoids that mark too. The slot is filled from whichever mark is finally sent, so a following score change without an id refers to the paper on the screen and not to the draw that was passed over.

Tests should cover a marker with two fitting marks, where a run of consecutive draws has to alternate between them, and a marker with one, where the same paper comes back each time. A third case should have two marks of which only one meets the condition, to show that the other is not used as a way out. Naming the same id twice should return that mark both times. Finally, after a repeated draw has been replaced, a score change without an id should affect the mark that was sent.

@@ -6,6 +6,7 @@
 //
 // The sampling window's score change and re-mark do not name the mark: they
 // refer to the one this connection was shown last (Session::sampledMark).
+// A random draw gives a different mark from that one while another one fits.
 // Every change is recorded in the audit of score changes by the store.
 #include "server/handlers/handlers.h"
 #include "server/handlers/handlertable.h"
@@ -16,6 +17,7 @@
 
 #include "core/markingframes.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace moheng::server {
@@ -54,6 +56,22 @@
         score = score.mid(1, score.size() - 2).replace(QStringLiteral("><"), QStringLiteral("+"));
     }
     return clean(score);
+}
+
+// Whether a total meets the condition of a random draw. Without a condition every total does.
+bool meetsCondition(double total, const std::optional<ScoreCondition> &condition)
+{
+    if (!condition)
+        return true;
+    switch (condition->compare) {
+    case ScoreCondition::Compare::Equal:
+        return total == condition->value;
+    case ScoreCondition::Compare::Above:
+        return total > condition->value;
+    case ScoreCondition::Compare::Below:
+        return total < condition->value;
+    }
+    return false;
 }
 
 // The group a request names; sends failure when it cannot be read or is
@@ -115,6 +133,43 @@
     return moheng::marking::paddedGbk(header, 100) + mark.image;
 }
 
+// Whether that mark of the group is the one this connection was shown last.
+bool shownLast(RequestContext &context, qint64 groupId, qint64 markId)
+{
+    const auto &shown = context.session().sampledMark;
+    return shown && shown->groupId == groupId && shown->markId == markId;
+}
+
+// A random mark that fits the request and is not shownId, each of them equally likely. As in the
+// store, an empty outer value is a failed read and an empty inner one means there is none.
+std::optional<std::optional<SampledMark>> anotherMark(
+    RequestContext &context, qint64 groupId, const SampleRequest &request, qint64 shownId)
+{
+    // The store's own draw cannot leave a mark out, so the fitting marks are listed by their
+    // totals. This runs only after a repeated draw, which is rare where many marks fit.
+    const auto totals = context.monitoring().scoreValues(groupId);
+    if (!totals)
+        return std::nullopt;
+    QList<qint64> others;
+    for (double total : *totals) {
+        if (!meetsCondition(total, request.condition))
+            continue;
+        const auto marks = context.monitoring().marksWithScore(groupId, total);
+        if (!marks)
+            return std::nullopt;
+        for (const MarkRef &mark : *marks) {
+            // An empty marker stands for every marker, as in sampleMark.
+            const bool wanted = request.marker.isEmpty() || mark.marker == request.marker;
+            if (wanted && mark.markId != shownId)
+                others.append(mark.markId);
+        }
+    }
+    if (others.isEmpty())
+        return std::optional<SampledMark>();
+    const quint32 pick = QRandomGenerator::global()->bounded(static_cast<quint32>(others.size()));
+    return context.monitoring().markInGroup(groupId, others.at(pick));
+}
+
 void sample(RequestContext &context)
 {
     // The paper handler reads the reply: "is_end" blanks the view.
@@ -135,7 +190,7 @@
     const qint64 groupId = (*group)->id;
     // A named mark is looked up only inside this group, so an id from another group finds nothing.
     // Without an id, the store picks a mark of the marker that meets the condition.
-    const auto mark = request.value->markId
+    auto mark = request.value->markId
         ? context.monitoring().markInGroup(groupId, *request.value->markId)
         : context.monitoring().sampleMark(groupId, request.value->marker, request.value->condition);
     if (!mark) {
@@ -149,6 +204,15 @@
         context.session().sampledMark.reset();
         context.replyBytes(nothing);
         return;
+    }
+    // A random draw that repeats the mark shown last is replaced by another fitting mark. When
+    // there is none, or it cannot be read, the repeated mark is still a valid answer.
+    if (!request.value->markId && shownLast(context, groupId, (*mark)->markId)) {
+        const auto other = anotherMark(context, groupId, *request.value, (*mark)->markId);
+        if (!other)
+            qCWarning(lcServer) << "drawing another mark failed:" << context.monitoring().lastError();
+        else if (*other)
+            mark = other;
     }
     const SampledMark &shown = **mark;
     // Stored before the frame is sent. resetScore and scoreHistory fall back to this when the
